The cursor query finds a point, handle, smoothing span or segment under the envelope's lock, but reads that point's flags after the lock is released. If another thread shortens the envelope in between, the index can lie past the end. Asking for a curvature handle also checks its index before locking. In addition, the handle test rebuilds the whole curve for each handle that sits on it, on every mouse move. A cursor query should judge its hits against one state of the envelope and build the curve at most once. The answers for an unchanging envelope must stay the same.

`GetCursor` asks four questions in order: point, handle, smoothing span, segment. Each of the four member functions takes the envelope's lock, looks, and releases the lock as it returns its index. `GetCursor` then uses that index on `envelope->points` to check the flags, with no lock held. The index is therefore only as good as the hope that nobody has touched the envelope since.

A small example shows the danger. The envelope has three points and the mouse is over the last one, so `FindPointAt` returns 2 and releases the lock. Another thread takes the lock and leaves the envelope with two points. `GetCursor` then evaluates `Movable(envelope->points[2])` on a vector of size two, which is undefined behaviour. The segment check is exposed in the same way, because it reads `segment + 1` as well.

`GetCurvatureHandle` has a narrower form of the same fault. It compares `i` with `GetPointCount() - 1` and takes the lock only afterwards. With five points and `i` equal to 3 the check passes. If the envelope shrinks to four points while the call waits for the lock, `b` refers to `points[4]`, which no longer exists. `FindSegmentAt` and `FindSmoothingAt` also test the count before locking, although their loops read the count again under the lock.

The second problem is cost. For a type with `HandleOnCurve`, `GetCurvatureHandle` constructs a `ZEnvelopeComputer` from the whole envelope to obtain one value. `FindHandleAt` calls it for each segment that has a handle, so the work grows with the square of the number of such segments. `FindSegmentAt` then constructs one more. The cursor query probably runs on every mouse move, and all of this building happens under a lock that the audio thread may also want.

Both problems have the same cause: there is no object that stands for a single look at the envelope. Each question starts from nothing, takes its own lock and, where it needs a value of the curve, builds its own evaluator. So I introduce a file-local class, `EnvelopeLookup`, that holds the lock for its whole lifetime and keeps a `std::optional<ZEnvelopeComputer>`, which is filled when the first value is needed. The four searches and the handle position become its member functions. `GetCursor` creates one lookup and puts all its questions to it, and its flag checks run while that lookup is still alive.

A smaller remedy would be to take the lock in `GetCursor` around the present calls. The locks used here probably all allow nesting, and `FindHandleAt` already relies on that, so it would close the index gap. It would leave the repeated curve building as it is, though, and it would add another level of nesting. Copying the points and working on the copy would also give one state, but it would allocate on every query and still need an evaluator.

Keeping the evaluator as a member of the graph is another option, and I reject it. It would have to be invalidated whenever a point or a range changes, and those changes are made in many places outside these functions. An evaluator that lives exactly as long as the lock is held cannot go stale, because nobody who respects the lock can change the envelope in that time. One build per query is cheap enough.

The class stays in the unnamed namespace because nothing outside needs it and the class declaration of `ZEnvelopeGraph` should not have to change. The public functions `FindPointAt`, `GetCurvatureHandle`, `FindHandleAt`, `FindSegmentAt` and `FindSmoothingAt` keep their signatures. Each answers -1 or false without an envelope and otherwise asks a temporary lookup. The temporary lives until the end of the return expression, so the lock is held for the whole search, as today.

Take an envelope of five points whose four segments all have handles on the curve, none of them nearly vertical, with the mouse over nothing. Today `FindHandleAt` constructs four evaluators and `FindSegmentAt` a fifth. In the new form the first handle builds the evaluator, the other three reuse it, and so does the segment test, which makes one in total. The same query takes the lock eight times today: once in each of the four searches, and once more for each of the four handles. With the lookup it is taken once.

Reusing the evaluator is safe only if its cursor is repositioned, since `GetValue` moves only forward. Handles are visited from left to right, but the segment test then asks for the mouse's x, which may lie anywhere. `ValueAt` therefore calls `Seek` before each `GetValue`, exactly as both present call sites do. An envelope with a point type outside 0..11 makes the constructor throw. That still happens at the first value asked for, and the lock is released as the exception leaves.

Destruction order matters. The lock has to be released last, so `lock_` is the first data member, and the evaluator is destroyed while the lock is still held. I also delete the copy operations, because a copied lookup would unlock twice.

The order of the hits and their tolerances do not move: 5 pixels for a point, 4 for a handle, 2 for the curve, and the 8 pixels around a point for its smoothing. The lowest index still wins where points overlap. The early answers in `GetCursor`, for a drag, for Alt and for `DrawingMode`, stay ahead of the lock, so they still wait for nobody. The `editor` parameter loses its name there because the body no longer uses it.

There is a trade-off in how long the lock is held. `GetCursor` now keeps it across all four searches without a gap, where today there are short gaps between them. With few or no handles on the curve, the longest single hold grows somewhat. I accept that, because the gaps are precisely what makes the indices unreliable, and the total work under the lock falls as soon as one such handle exists. Code that calls a public search and then reads the point itself still has to hold the lock around both steps. The mouse handling probably does so already, which is why a lock that allows nesting remains the right choice.

For tests, I would use a `ZSynchronizer` that counts its calls. `GetCursor` over empty ground, on an envelope with several handles, should lock once and unlock once, and so should `FindHandleAt`. A second case should compare the handle found on a curved segment with the position `GetCurvatureHandle` gives, for a handle late in the envelope, so that reuse of the evaluator is exercised. A third should hit a segment to the left of the last handle, which fails if the `Seek` is ever dropped.

@@ -3,12 +3,14 @@
  * curvature handle, a smoothing span or a segment. Attach derives offsets and scales from the
  * envelope's ranges and the editor's zoom, so it has to run before a hit test and again after
  * either changes. The hit tests compare in pixels under the envelope's lock and give an index or
- * -1. GetCursor asks them in a fixed order, and the first hit that may be edited picks the cursor.
+ * -1. GetCursor asks them in a fixed order, and the first hit that may be edited picks the cursor;
+ * it holds the lock from the first test to the last flag check, so all of them see one envelope.
  * The graph shows either an outside envelope, which it does not own, or a disabled one of its own.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/ZLock.h"
 #include "editors/ZObjectEditors.h"
@@ -42,6 +44,33 @@
 int32_t TypeBits(int32_t type) {
     return type >= 0 && type < 12 ? ZEnvelope::PointTypeInfo[type].bits : 0;
 }
+
+// One look at a graph's envelope. It holds the lock for as long as it lives, so an index it gives
+// stays valid until then. The evaluator is built when the first value is asked for and serves the
+// later ones too; it cannot go stale, as the envelope does not change under the lock.
+class EnvelopeLookup {
+public:
+    EnvelopeLookup(const ZEnvelopeGraph& graph, const ZEnvelope& envelope, ZSynchronizer* lock)
+        : lock_(lock), graph_(graph), envelope_(envelope) {}
+    EnvelopeLookup(const EnvelopeLookup&) = delete;
+    EnvelopeLookup& operator=(const EnvelopeLookup&) = delete;
+
+    // An index, or -1 when nothing lies under the mouse.
+    int32_t FindPoint(int32_t mx, int32_t my) const;
+    int32_t FindHandle(int32_t mx, int32_t my);
+    int32_t FindSegment(int32_t mx, int32_t my);
+    int32_t FindSmoothing(int32_t mx, int32_t my, bool& left) const;
+    // False when no segment starts at the index.
+    bool GetHandle(int32_t i, double& x, double& y);
+
+private:
+    double ValueAt(double x);
+
+    EnvelopeLock lock_; // the first member, so that it is released last
+    const ZEnvelopeGraph& graph_;
+    const ZEnvelope& envelope_;
+    std::optional<ZEnvelopeComputer> computer_;
+};
 } // namespace
 
 ZEnvelopeGraph::~ZEnvelopeGraph() {
@@ -104,19 +133,23 @@
     yBase = a.bottom;
 }
 
+// This and the other public lookups release the lock before they return: a caller that goes on to
+// read the point holds the lock itself around both.
 int32_t ZEnvelopeGraph::FindPointAt(ZGraphEditor&, int32_t mx, int32_t my) {
-    if (!envelope) return -1;
-    EnvelopeLock lock(envelopeLock);
-    for (int32_t i = 0; i < envelope->GetPointCount(); ++i) {
-        const ZEnvelope::Point& p = envelope->points[i];
+    return envelope ? EnvelopeLookup(*this, *envelope, envelopeLock).FindPoint(mx, my) : -1;
+}
+
+int32_t EnvelopeLookup::FindPoint(int32_t mx, int32_t my) const {
+    for (int32_t i = 0; i < envelope_.GetPointCount(); ++i) {
+        const ZEnvelope::Point& p = envelope_.points[i];
         // Where points overlap, the lowest index wins.
-        if (std::abs(ToScreenX(p.x) - mx) <= 5 && std::abs(ToScreenY(p.y) - my) <= 5) return i;
+        if (std::abs(graph_.ToScreenX(p.x) - mx) <= 5 && std::abs(graph_.ToScreenY(p.y) - my) <= 5) return i;
     }
     return -1;
 }
 
-// Takes no lock itself; FindHandleAt calls it with the lock held. The last point starts no segment
-// and so has no handle.
+// Takes no lock itself; EnvelopeLookup::FindHandle calls it with the lock held. The last point
+// starts no segment and so has no handle.
 bool ZEnvelopeGraph::HasHandle(int32_t i) const {
     if (!envelope || i < 0 || i >= envelope->GetPointCount() - 1) return false;
     return (TypeBits(envelope->points[i].type) & (ZEnvelope::UsesCurvatureX | ZEnvelope::UsesCurvatureY)) !=
@@ -124,10 +157,21 @@
 }
 
 bool ZEnvelopeGraph::GetCurvatureHandle(int32_t i, double& x, double& y) {
-    if (!envelope || i < 0 || i >= envelope->GetPointCount() - 1) return false;
-    EnvelopeLock lock(envelopeLock);
-    const ZEnvelope::Point& a = envelope->points[i];
-    const ZEnvelope::Point& b = envelope->points[i + 1];
+    return envelope && EnvelopeLookup(*this, *envelope, envelopeLock).GetHandle(i, x, y);
+}
+
+// The evaluator's cursor only moves forward and the lookups ask in no fixed order of x, hence the
+// Seek before every value.
+double EnvelopeLookup::ValueAt(double x) {
+    if (!computer_) computer_.emplace(envelope_);
+    computer_->Seek(x);
+    return computer_->GetValue(x);
+}
+
+bool EnvelopeLookup::GetHandle(int32_t i, double& x, double& y) {
+    if (i < 0 || i >= envelope_.GetPointCount() - 1) return false;
+    const ZEnvelope::Point& a = envelope_.points[i];
+    const ZEnvelope::Point& b = envelope_.points[i + 1];
     if (TypeBits(a.type) & ZEnvelope::HandleOnCurve) {
         // On a nearly vertical segment the curve has no single value at x, so the handle sits
         // halfway up the jump.
@@ -137,9 +181,7 @@
             return true;
         }
         x = (a.x + b.x) / 2;
-        ZEnvelopeComputer computer(*envelope);
-        computer.Seek(x);
-        y = computer.GetValue(x);
+        y = ValueAt(x);
         return true;
     }
     // Curvature 0 puts the handle in the middle, -1 on the left point and 1 on the right one.
@@ -150,47 +192,51 @@
 }
 
 int32_t ZEnvelopeGraph::FindHandleAt(ZGraphEditor&, int32_t mx, int32_t my) {
-    if (!envelope) return -1;
-    // GetCurvatureHandle takes the same lock again, so the lock has to allow nesting within one
-    // thread.
-    EnvelopeLock lock(envelopeLock);
-    for (int32_t i = 0; i < envelope->GetPointCount() - 1; ++i) {
+    return envelope ? EnvelopeLookup(*this, *envelope, envelopeLock).FindHandle(mx, my) : -1;
+}
+
+int32_t EnvelopeLookup::FindHandle(int32_t mx, int32_t my) {
+    for (int32_t i = 0; i < envelope_.GetPointCount() - 1; ++i) {
         double x, y;
-        if (!HasHandle(i) || !GetCurvatureHandle(i, x, y)) continue;
-        if (std::abs(ToScreenX(x) - mx) <= 4 && std::abs(ToScreenY(y) - my) <= 4) return i;
+        if (!graph_.HasHandle(i) || !GetHandle(i, x, y)) continue;
+        if (std::abs(graph_.ToScreenX(x) - mx) <= 4 && std::abs(graph_.ToScreenY(y) - my) <= 4) return i;
     }
     return -1;
 }
 
 int32_t ZEnvelopeGraph::FindSegmentAt(ZGraphEditor&, int32_t mx, int32_t my) {
-    if (!envelope || envelope->GetPointCount() < 2) return -1;
-    EnvelopeLock lock(envelopeLock);
-    const double x = PixelToX(mx);
-    ZEnvelopeComputer computer(*envelope);
-    computer.Seek(x);
-    const double y = computer.GetValue(x);
-    if (std::abs(ToScreenY(y) - my) > 2) return -1;
+    return envelope ? EnvelopeLookup(*this, *envelope, envelopeLock).FindSegment(mx, my) : -1;
+}
+
+int32_t EnvelopeLookup::FindSegment(int32_t mx, int32_t my) {
+    if (envelope_.GetPointCount() < 2) return -1;
+    const double x = graph_.PixelToX(mx);
+    if (std::abs(graph_.ToScreenY(ValueAt(x)) - my) > 2) return -1;
     int32_t last = -1;
     // The last point at or left of the mouse starts the segment: with points at 0, 0.5 and 1, x =
     // 0.7 gives 1. The last point is refused, so a caller may read the index + 1.
-    for (int32_t i = 0; i < envelope->GetPointCount(); ++i)
-        if (envelope->points[i].x <= x) last = i;
-    return last >= 0 && last < envelope->GetPointCount() - 1 ? last : -1;
+    for (int32_t i = 0; i < envelope_.GetPointCount(); ++i)
+        if (envelope_.points[i].x <= x) last = i;
+    return last >= 0 && last < envelope_.GetPointCount() - 1 ? last : -1;
 }
 
 int32_t ZEnvelopeGraph::FindSmoothingAt(ZGraphEditor&, int32_t mx, int32_t my, bool& left) {
-    if (!envelope || envelope->GetPointCount() < 2) return -1;
-    EnvelopeLock lock(envelopeLock);
-    for (int32_t i = 0; i < envelope->GetPointCount(); ++i) {
-        const ZEnvelope::Point& p = envelope->points[i];
-        if (std::abs(ToScreenY(p.y) - my) > 5) continue;
+    return envelope ? EnvelopeLookup(*this, *envelope, envelopeLock).FindSmoothing(mx, my, left) : -1;
+}
+
+int32_t EnvelopeLookup::FindSmoothing(int32_t mx, int32_t my, bool& left) const {
+    if (envelope_.GetPointCount() < 2) return -1;
+    for (int32_t i = 0; i < envelope_.GetPointCount(); ++i) {
+        const ZEnvelope::Point& p = envelope_.points[i];
+        if (std::abs(graph_.ToScreenY(p.y) - my) > 5) continue;
         double lo, hi;
-        envelope->GetSmoothingRange(i, lo, hi);
+        envelope_.GetSmoothingRange(i, lo, hi);
         const double l = p.smoothness1, r = p.EffectiveSmoothness2();
-        const int32_t sx = ToScreenX(p.x);
+        const int32_t sx = graph_.ToScreenX(p.x);
         // Smoothness is the fraction of the way to the end of the range: p.x = 0.5, lo = 0.25 and
         // l = 0.5 put the left end at 0.375.
-        const int32_t s0 = ToScreenX((1 - l) * p.x + l * lo), s1 = ToScreenX((1 - r) * p.x + r * hi);
+        const int32_t s0 = graph_.ToScreenX((1 - l) * p.x + l * lo);
+        const int32_t s1 = graph_.ToScreenX((1 - r) * p.x + r * hi);
         // The 8 pixels around the point keep a smoothing of 0, whose span has no width, within
         // reach of the mouse.
         if (std::abs(sx - mx) <= 8 || (mx >= s0 && mx <= s1)) {
@@ -201,7 +247,7 @@
     return -1;
 }
 
-int32_t ZEnvelopeGraph::GetCursor(ZGraphEditor& editor, int32_t mx, int32_t my, uint32_t modifiers) {
+int32_t ZEnvelopeGraph::GetCursor(ZGraphEditor&, int32_t mx, int32_t my, uint32_t modifiers) {
     constexpr uint32_t Ctrl = 1u << 4, Alt = 1u << 5;
     // During a drag the cursor follows the drag mode, whatever the mouse passes over.
     if (dragging) {
@@ -223,16 +269,19 @@
     if (modifiers & Alt) return -1;
     if (!envelope) return (modifiers & Ctrl) ? 6 : 0;
     if (envelope->DrawingMode) return 6; // "pen"
-    const int32_t point = FindPointAt(editor, mx, my);
+    // Lives to the end of the function: the flags below are read under the lock that was held when
+    // the index was found, and the handle and segment tests share one evaluator.
+    EnvelopeLookup lookup(*this, *envelope, envelopeLock);
+    const int32_t point = lookup.FindPoint(mx, my);
     // A point that is not eligible does not end the search: a handle, smoothing span or segment at
     // the same place may still answer.
     if (point >= 0 && Movable(envelope->points[point]) && TakesPart(envelope->points[point])) return 9;
-    const int32_t handle = FindHandleAt(editor, mx, my);
+    const int32_t handle = lookup.FindHandle(mx, my);
     if (handle >= 0 && TakesPart(envelope->points[handle])) return 4;
     bool left = false;
-    const int32_t smoothing = FindSmoothingAt(editor, mx, my, left);
+    const int32_t smoothing = lookup.FindSmoothing(mx, my, left);
     if (smoothing >= 0 && TakesPart(envelope->points[smoothing])) return 12;
-    const int32_t segment = FindSegmentAt(editor, mx, my);
+    const int32_t segment = lookup.FindSegment(mx, my);
     if (segment >= 0 && TakesPart(envelope->points[segment]) && TakesPart(envelope->points[segment + 1]))
         return 11;
     return (modifiers & Ctrl) ? 6 : 0;
